A call to `print` takes a context, but the context has no effect while the call waits for its turn. If all the tabs are busy, or another call is still starting the browser, a cancelled call stays blocked until a tab or the start is free. Cancelling a run, or giving it a deadline, should also end the calls that are still queued, promptly and with the context's own error. A call whose context has ended by the time it gets a tab should hand that tab back unused, so other calls can print in it.

`print` receives a context and passes it to `acquire`, but the first thing `acquire` does is block in `freed_.wait`. The predicate there looks at `closed_`, `idle_` and `live_`, and at nothing that belongs to the caller. A context that ends during that wait therefore goes unnoticed until some other call frees a tab or the printer is closed. `openTab` has the same problem in a second place: it takes `startMu_` with a plain `lock_guard`, and that mutex stays held while a browser starts and a tab opens.

Take a printer with two tabs, both busy for another 40 seconds, and a third call whose deadline is 1 second away. With the present lines the third call returns only after about 40 seconds, because the expired deadline wakes nobody. With the new lines it returns the deadline error after roughly 1 second, plus at most one polling interval of 20 ms and the usual scheduling delay. A call made with `Context::background()`, as the existing tests and the benchmark do, has a context that never ends, so it still waits as long as it must.

The event-driven alternative is to register an `onDone` callback on the context and have it notify `freed_`. `Condition::wait` works that way, but it keeps its mutex and condition variable in shared state, so a late callback is harmless. Here `freed_` and `mu_` are direct members of `Printer`, and nothing in the contract of `removeOnDone` promises that a callback already running has finished. A late callback could then touch a destroyed printer. Moving these members into shared state would change the class declaration, which is too much for this need.

So I poll. `waitTurn` waits on the condition variable in slices of `kTurnPoll` and looks at the context between slices. A tab that becomes free still wakes a waiter through the normal notification, so the interval only limits how late a cancellation is noticed. I release the lock before calling `ctx->err()`, since asking a context whether it has ended may itself end it at its deadline and run other people's callbacks, and those should not run under `mu_`.

Giving up must not lose a wake-up meant for another waiter. `wait_for` with a predicate evaluates it once more after a timeout, so a waiter that was notified and finds a tab free takes it instead of leaving. `waitTurn` fails only after the predicate was false. A notification sent while the lock is released cannot be consumed by this thread, because it is not waiting on the condition variable at that moment.

For the start mutex, `std::mutex` has no timed lock, and changing its type would again touch the class. `lockTurn` uses `try_lock` and pauses with `sleepFor`, which already returns the context's error when the context ends first. The cost is up to 20 ms of extra delay when two calls open tabs at the same time. That is acceptable, since a tab is opened once and then probably reused for many pages. When `lockTurn` fails, `openTab` returns an error as it does for a failed `newPage`, so `acquire` should give back the reserved place in the same way; that still has to be checked.

One case remains: the tab arrives just as the context ends. The present code goes on to `printIn` with a dead context, where the first command probably fails and the tab is then treated as broken, although its page was never touched. I check `ctx->err()` right after `acquire` and release the tab as healthy. The print timeout still begins after this point, so time spent in the queue does not count against it.

A test should use one tab, keep it busy with a slow page, and make a second call with a short deadline. It should check that the second call fails with `DeadlineExceeded` well before the first one finishes, and that a later call still prints. Another should call `print` with an already cancelled context while a tab is idle, then check for `Canceled` and that the next call succeeds.

@@ -18,6 +18,32 @@
 constexpr const char* kFooter =
     "<div style=\"width:100%;font-size:7pt;color:#555;text-align:center;font-family:sans-serif\">"
     "Pagina <span class=\"pageNumber\"></span> di <span class=\"totalPages\"></span></div>";
+
+// How often a call waiting for its turn looks whether its context ended.
+constexpr std::chrono::milliseconds kTurnPoll{20};
+
+// Waits on cv until pred() (called under the lock) holds, or ctx ends: then
+// returns its error. Returns with the lock held either way. The context is
+// asked with the lock released, as finding its deadline passed may run the
+// callbacks of others.
+template <class P>
+Status waitTurn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const ContextPtr& ctx, P pred) {
+  while (!cv.wait_for(lock, kTurnPoll, pred)) {
+    lock.unlock();
+    auto ended = ctx->err();
+    lock.lock();
+    if (ended) return fail(*ended);
+  }
+  return {};
+}
+
+// Takes the lock, or returns the error of ctx when it ends first.
+Status lockTurn(std::unique_lock<std::mutex>& lock, const ContextPtr& ctx) {
+  while (!lock.try_lock()) {
+    if (auto s = sleepFor(ctx, kTurnPoll); !s) return s;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,6 +123,12 @@
 Result<std::string> Printer::print(const ContextPtr& ctx, const std::string& html) {
   auto tab = acquire(ctx);
   if (!tab) return std::unexpected(tab.error());
+  // Ended just as its turn came: the tab is untouched, and goes to the next
+  // call as it is.
+  if (auto ended = ctx->err()) {
+    release(*tab, true);
+    return fail(*ended);
+  }
   auto [tctx, cancel] = withTimeout(ctx, options_.timeout);
   CancelOnExit guard(cancel);
   auto pdf = printIn(tctx, **tab, html);
@@ -111,7 +143,8 @@
 Result<std::shared_ptr<Printer::Tab>> Printer::acquire(const ContextPtr& ctx) {
   {
     std::unique_lock lock(mu_);
-    freed_.wait(lock, [&] { return closed_ || !idle_.empty() || live_ < options_.tabs; });
+    auto turn = waitTurn(freed_, lock, ctx, [&] { return closed_ || !idle_.empty() || live_ < options_.tabs; });
+    if (!turn) return std::unexpected(turn.error());
     if (closed_) return fail("stampa interrotta: browser chiuso");
     // A tab whose page ended while idle (its browser went away) is
     // dropped.
@@ -157,7 +190,9 @@
   {
     // One start, and one tab opened at a time: Browser::newPage takes the
     // first tab nobody has attached to.
-    std::lock_guard start(startMu_);
+    // The wait for the others ends with ctx.
+    std::unique_lock start(startMu_, std::defer_lock);
+    if (auto s = lockTurn(start, ctx); !s) return std::unexpected(s.error());
     {
       std::lock_guard lock(mu_);
       if (startError_) return fail(*startError_);
